The package reader fuzz target leaves parts of the index reading unchecked. When the index is read from memory and from a file, the two headers are not compared with each other. The reader that keeps a package file open is asked for resources, but not for its index or its types. The recolor answer is computed and then thrown away. A wrong result in any of these would pass unnoticed. The target should stop when the headers differ, when the open file gives another index or other types or fails differently, and when the recolor answer from the types differs from the one from the index.

The index stage of this target reads the same bytes twice, once through parsePackageIndex and once through readPackageIndex. It compares whether both reads succeed, then the entry count against IndexCount, and finally the two entry lists through sameIndex. The header from the file is not looked at, and the header from memory is used only for IndexCount. PackageIndex carries both a header and entries, so half of the file reader's result goes unchecked, although the opening comment promises that a file gives the same result as memory.

PackageResourceReader has a second gap. Its declaration says that index() and indexTypes() behave as readPackageIndex and readPackageIndexTypes do, only from the open file. The target constructs the reader after the whole package has been accepted, and it uses it there for resource bytes. By then every damaged index has already been dropped, so even calling index() at that point would miss the inputs on which failing correctly matters most. The reader therefore has to exist from the index stage on.

The third gap is the line that casts gfblnIsRecolor to void. It shows that the function does not crash, and nothing more. Just above it, isCatalogObjectByTypes is compared with gfblnIsCatalogObject, and Classification.h declares isRecolorByTypes as the same kind of counterpart for recolors. The types are already at hand and have just been compared with the index's own TypeID values, so the comparison needs no further reading.

For the index I want one function that judges two attempts: if either failed, both must have failed, and otherwise header and entries must match. With three reads to compare, spelling out the has_value and sameIndex conditions for each pair would repeat the logic and make it easy to forget one half. PackageHeader has no equality operator and I am not changing its header file, so the field comparison belongs here in the target. It covers all fifteen fields, including Reserved1 and the 32-byte Reserved2, because a reader that loses bytes nobody interprets is still wrong. sameIndex stays as it is, since the trapped procedure returns entries without a header.

Suppose a package's hole table has HoleOffset 200 and HoleSize 8, and the file reader returned them swapped. With the present conditions both reads succeed, the entries match, IndexCount matches, and the target goes on. With the header comparison, 200 against 8 makes the two outcomes differ and the target aborts. For an input of 10 bytes, which is shorter than the 96-byte header, parsePackageIndex throws Failure and index is empty. The read through the open file then has to be empty too, which is checked nowhere today.

Constructing the reader early means that it is also opened for inputs that are no package at all, including an empty one. Its constructor is documented to throw only when the file cannot be opened, and the scratch file has just been written, so I leave the constructor outside attempt: a Failure there would be a genuine finding. The same object then serves index(), indexTypes() and the later resource reads. This also exercises several kinds of read on one handle, and for that reason I prefer it to a temporary reader for each call. The later construction has to go, because the name would otherwise be declared twice in the same scope.

These methods throw instead of calling the error trap, so the counts that trap.take() checks should not move. Each input costs one header and index read and one types read more, which is small beside the whole-package reads. The opening comment has to mention the open file and the recolor answer, since it serves as the list of what this target guarantees.

The target is itself the test, so what it should pin down is its own set of conditions. The existing ones all remain: success from memory and from the path must agree, the entry count must equal IndexCount, and the types must succeed exactly when the index does. An ordinary corpus of valid, truncated and damaged packages should reach both the succeeding and the failing side of the new comparisons. A useful extra seed is a small package with one material override and one texture, because by its documented rule gfblnIsRecolor returns true there, and a false from isRecolorByTypes would then abort.

@@ -2,15 +2,16 @@
 // the index-only reader, the index-types reader of the folder scan and the
 // directory parser must either succeed or throw Failure, never read outside
 // their input; reading the same bytes from a file must give the same result as
-// reading them from memory; the types reader must give the index reader's
+// reading them from memory, for the index and its types also through a reader
+// that keeps the file open; the types reader must give the index reader's
 // types or fail with it; and whatever the whole reader accepts must survive a
 // write and a second read unchanged.
 //
 // What it reads is then used as the program uses it: the trapped procedures
 // must report exactly when their cores throw and leave their outputs as they
 // were; the index's keys must keep their identifiers through their text and
-// packed forms; telling a catalog object from its types must agree with
-// telling it from the index; reading one resource from the file must give
+// packed forms; telling a catalog object or a recolor from its types must agree
+// with telling it from the index; reading one resource from the file must give
 // the whole reader's bytes; and every resource is decompressed when it is
 // compressed and read as what its type says it is (texture collection,
 // property set, text list, object definition), each reader succeeding or
@@ -65,6 +66,25 @@
     return true;
 }
 
+bool sameHeader(const PackageHeader& a, const PackageHeader& b)
+{
+    return a.Magic == b.Magic && a.MajorVersion == b.MajorVersion && a.MinorVersion == b.MinorVersion
+        && a.Reserved1 == b.Reserved1 && a.DateCreated == b.DateCreated && a.DateModified == b.DateModified
+        && a.IndexMajorVersion == b.IndexMajorVersion && a.IndexCount == b.IndexCount
+        && a.IndexOffset == b.IndexOffset && a.IndexSize == b.IndexSize && a.HoleCount == b.HoleCount
+        && a.HoleOffset == b.HoleOffset && a.HoleSize == b.HoleSize && a.IndexMinorVersion == b.IndexMinorVersion
+        && a.Reserved2 == b.Reserved2;
+}
+
+// Two attempts at reading one index agree: both failed, or both gave the same
+// header and the same entries.
+bool sameOutcome(const std::optional<PackageIndex>& a, const std::optional<PackageIndex>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return sameHeader(a->header, b->header) && sameIndex(a->entries, b->entries);
+}
+
 bool sameFiles(const PackageFile& a, const PackageFile& b)
 {
     if (a.Files.size() != b.Files.size())
@@ -161,13 +181,13 @@
 
     const auto index = attempt([&] { return parsePackageIndex(bytes); });
     const auto indexFromFile = attempt([&] { return readPackageIndex(scratch.path()); });
-    if (index.has_value() != indexFromFile.has_value())
-        std::abort();
-    if (index) {
-        if (index->entries.size() != static_cast<std::size_t>(index->header.IndexCount)
-            || !sameIndex(index->entries, indexFromFile->entries))
-            std::abort();
-    }
+    // One open file for the index, its types and, further down, single resources.
+    const PackageResourceReader reader(scratch.path());
+    const auto indexFromOpenFile = attempt([&] { return reader.index(); });
+    if (!sameOutcome(index, indexFromFile) || !sameOutcome(index, indexFromOpenFile))
+        std::abort();
+    if (index && index->entries.size() != static_cast<std::size_t>(index->header.IndexCount))
+        std::abort();
 
     std::vector<IndexEntry> trappedIndex(1);
     const bool indexLoaded = gsLoadPackageIndexOnly(scratch.path(), trappedIndex);
@@ -178,7 +198,8 @@
 
     const auto types = attempt([&] { return parsePackageIndexTypes(bytes); });
     const auto typesFromFile = attempt([&] { return readPackageIndexTypes(scratch.path()); });
-    if (types.has_value() != index.has_value() || typesFromFile != types)
+    const auto typesFromOpenFile = attempt([&] { return reader.indexTypes(); });
+    if (types.has_value() != index.has_value() || typesFromFile != types || typesFromOpenFile != types)
         std::abort();
     if (index) {
         ByteString expected;
@@ -188,7 +209,8 @@
             std::abort();
         if (isCatalogObjectByTypes(*types) != gfblnIsCatalogObject(index->entries))
             std::abort();
-        (void)gfblnIsRecolor(index->entries);
+        if (isRecolorByTypes(*types) != gfblnIsRecolor(index->entries))
+            std::abort();
         for (const IndexEntry& entry : index->entries)
             checkKey(entry.key());
     }
@@ -208,7 +230,6 @@
         return 0;
     if (!index || !sameFiles(*pkg, *pkgFromFile) || !sameIndex(pkg->Index, index->entries))
         std::abort();
-    const PackageResourceReader reader(scratch.path());
     std::size_t decodeBudget = kDecodeBudget;
     bool overBudget = false;
     bool breadcrumbTried = false;
